The test of which template file the heading editor accepts on opening damages section counts, but never slot weights or a count that is not a whole number. Cover the largest allowed weight, one just above it, and a fractional count, so a loosened or tightened read rule shows up.

The table in this test describes template files by what is wrong or unusual in them. Its variants change the slot count to another whole number, cut the file short or put 40 into slot 2's section count. The reader has two more rules that deserve a case here: LoadHeadingTemplates fails the read when a slot's weight lies outside 0..999, and also when the file's count is not written as a whole number. As the table stands, a reader that drops either rule gives it nothing to fail on.

The obstacle for weights is that templateLines gives each filled slot the fixed weight 2. I could overwrite a line by index, as sections40 does, but that would put another assumption about the slot layout into the test. An optional weight argument on templateLines lets the real writer place the value instead. Its default of 2 means that a call such as templateLines(1000) still asks for the same slots. The fractional count needs no helper, because the count is the first line and can be replaced there, with its trailing carriage return kept.

I want both sides of the weight limit. With only the refused side, a reader that turned away every large weight would still pass. Today templateLines(1) produces one slot of weight 2, and there is no way to ask for another weight. With the argument, templateLines(1, 999) describes a file that should load with one used slot, while templateLines(1, 1000) describes one that should leave no templates. One filled slot is enough for these two, since the weight is the only thing in question.

For the count, the first line becomes 1000.5 while the 1000 slots after it stay intact, so a refusal can only come from the count itself. A reader that truncated it to 1000 would load everything and fail the case. The expected values use the same fields as the neighbouring cases, so the checks that run over the table should probably need no change. The one thing I rely on is that SaveTemplateFile writes a weight of 1000 as given; its contract mentions no limit on what it writes.

@@ -30,8 +30,9 @@
     }
 
     // The lines of a template file whose slots 1..used are filled ("T1", "T2", ...), one
-    // section out of 10 each, as the writer lays them out.
-    QList<QByteArray> templateLines(int used)
+    // section out of 10 and the given weight each, as the writer lays them out. The writer takes
+    // any weight, so a weight that the reader refuses can be asked for too.
+    QList<QByteArray> templateLines(int used, int16_t weight = 2)
     {
         // Starts from empty slots so that only slots 1..used are written, and the remaining slots
         // are written empty.
@@ -42,7 +43,7 @@
             t.Title = QStringLiteral("T") + QString::number(i);
             t.Category = QStringLiteral("Tests");
             t.Term = QStringLiteral("1");
-            t.Weight = 2;
+            t.Weight = weight;
             t.SectionCount = 1;
             t.SectionDescription[1] = t.Title;
             t.SectionOutOf[1] = 10;
@@ -232,7 +233,14 @@
     older.append(QByteArray());
     QList<QByteArray> sections40 = full;
     sections40[1 + 18 + 5] = "40\r"; // slot 2's section count
+    // All 1000 slots are intact; only the count is not a whole number.
+    QList<QByteArray> fractionalCount = full;
+    fractionalCount[0] = "1000.5\r";
     const Case cases[] = {
+        // 999 is the largest weight a slot may have.
+        {"slot of weight 999", QString(), {{"Template.mtp", joined(templateLines(1, 999))}}, 1, false},
+        {"slot of weight 1000", QString(), {{"Template.mtp", joined(templateLines(1, 1000))}}, -1, false},
+        {"count 1000.5", QString(), {{"Template.mtp", joined(fractionalCount)}}, -1, false},
         {"count 2000", QString(), {{"Template.mtp", joined(count2000)}}, 1000, false},
         {"ends in slot 40", QString(), {{"TEMPLATE.MTP", joined(cutIn40)}}, -1, false},
         {"older file of 100 slots", QString(), {{"TEMPLATE.DAT", joined(older)}}, 100, true},
